When the Abort tests cannot get going, they fail badly. If the simulated station pair does not start, the test carries on without one and probably takes down the whole test binary. If the simulator answers a fault request with an error, the test treats the fault as set and then fails on unrelated checks. If a record lacks its `sent` or `td` value, some tests die with a bare conversion exception. Each of these should end the test with an ordinary failure that says what went wrong. The checks on a healthy run must stay as strict as they are.

The fixture's `start` reports a failed set-up with `ASSERT_TRUE(started)`. A fatal assertion in a helper only returns from that helper, so the test body that called `start` goes on to its next line. By then `pair` is still the null `unique_ptr` it was initialised with, because the assignment from `*started` comes after the assertion.

What follows is a call through that null pointer. Most of the tests call `run`, which uses `pair->run`, and the parameterised test goes straight to `pair->sim.control`. Both are undefined behaviour and probably a segmentation fault. The message from `started.error()` is then followed by a crash, and every later test in the same binary is lost with it. A simulator that cannot start is exactly the case where that message matters most.

The second weakness is in how faults are requested. `SimProcess::control` gives back the simulator's reply, which is either "ok ..." or "error ...", and it gives an error of its own only when no reply comes in time. `ASSERT_TRUE(pair->sim.control(c.fault))` therefore asks only whether an answer arrived. A refusal counts as success, and so does one to `"drop a"` in the dropped-link test.

Such a refusal does not make a test pass wrongly, since the record would then most likely say `Status::Pass` where the test expects `Status::Fail`. The trouble is that the failure points at the abort procedure when the real cause is a control line the simulator did not accept. For a reply beginning with "error", the present assertion holds and the test runs on without its fault. With the new `inject` helper, the reply does not start with "ok", so the assertion fails and prints both the control line and the simulator's answer.

The third weakness is the reading of numbers. `field` gives the text "(none)" for an absent key, and `std::stod` throws `std::invalid_argument` on that text. Some places guard against this with `ASSERT_NE` first, but the two tests about the link's time-out convert `td` directly, and the first test does the same with `sent` through `std::stoull`. If the listener's link never ends, a missing `td` is quite a plausible result, and the test then stops on an exception that names neither the key nor the record's note.

For the seconds I add `seconds_of`, which gives an optional that is empty when the key is absent. Each `td` check then asserts that the value is there and prints the record's note, which is where the procedure explains itself. Take a listener record without `td` in the 20 s test: today `std::stod("(none)")` throws, whereas afterwards `ASSERT_TRUE(td)` fails and shows the note. With `td` stored as "20.1", both versions compare 20.1 with 15.0 and 25.0 and expect "20 s" in the note, so a healthy run sees no difference.

I could instead copy the `ASSERT_NE` line in front of the unguarded conversions. That would work, and I do use it for `sent`, which is a byte count read in one place only. For seconds, though, the pattern recurs across the tests, and an optional makes the absent case part of the type, so the check is harder to forget. The `tp` text in the parameterised test stays as it is, because it is already guarded and the same text is needed to build the expected note.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest facility for a helper that asserts. The alternative is to start the pair in `SetUp`, where a fatal failure would skip the body by itself. That does not suit this fixture, because the tests need different peer time-outs: `abort_sim()`, `abort_sim(20)` and `abort_sim(100)`. Another option is to make `start` return a bool, but every caller would then need an assertion of its own, and the detailed message would still have to come from inside the helper.

The dropped-link test needs a little more care, because its fault is requested from the callback that `run` calls while both stations are at work. A fatal failure there returns from the callback only, and that is what I want, since `SessionPair::run` must still join its two threads. Leaving by any other route would destroy joinable threads and terminate the process. So the callback simply calls `inject`, and once `run` has returned, the test looks at `HasFatalFailure()` and stops before it judges a scenario that never happened.

In `inject` I compare only the beginning of the reply with "ok", since the simulator may add text after it and that text is not this test's business. A reply that never comes is a separate assertion, because in that case there is only `reply.error()` to print. The helper dereferences `pair`, which is safe because each use now comes after a `start` that is known to have succeeded.

Some things deliberately stay as they are. All the limits and expected texts are the same: `td` below 1.0 on the caller's side, below 5.0 for the listener, between 15.0 and 25.0 in the 20 s case and above 90.0 in the 100 s case. In the first test `tp` remains optional and is compared only when the record has it. A field that is present but holds no number still makes `std::stod` throw, which I accept, because that would be a defect in the record itself and not a missing measurement.

These are changes to the tests' own failure paths, so a healthy run exercises them only in their passing form. That still pins down something new, namely that the simulator accepts the three control lines `noreply a 1 ABORT`, `stuck a 12 abort` and `drop a`. The failing side can be checked by hand, for example by misspelling a fault for a moment and seeing that the test stops at `inject` with the simulator's answer.

@@ -47,10 +47,28 @@
 
 class AbortProcedure : public ::testing::Test {
  protected:
+    // Leaves `pair` empty when the set-up fails, and the assertion ends this function only: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start(const SimConfig& config) {
         auto started = SessionPair::start(config, temp.path());
         ASSERT_TRUE(started) << started.error();
         pair = std::move(*started);
+    }
+
+    // Gives the simulator one control line. A refusal is a reply too ("error ..."), so what the
+    // reply says counts, not only that one came.
+    void inject(const std::string& line) {
+        auto reply = pair->sim.control(line);
+        ASSERT_TRUE(reply) << line << ": " << reply.error();
+        const std::string answer = *reply;
+        ASSERT_TRUE(answer.starts_with("ok")) << line << ": " << answer;
+    }
+
+    // The seconds a record holds under `key`, or none when it has no such field.
+    static std::optional<double> seconds_of(const Record& record, const std::string& key) {
+        const auto found = record.fields.find(key);
+        if (found == record.fields.end()) return std::nullopt;
+        return std::stod(found->second);
     }
 
     void run(const std::function<void()>& meanwhile = {}) {
@@ -71,7 +89,7 @@
 };
 
 TEST_F(AbortProcedure, AbortDuringAFramePasses) {
-    start(abort_sim());
+    ASSERT_NO_FATAL_FAILURE(start(abort_sim()));
     run();
     EXPECT_EQ(sent, TestOutcome::done());
     EXPECT_EQ(received, TestOutcome::done());
@@ -81,13 +99,16 @@
     EXPECT_EQ(record->status, Status::Pass) << field(*record, "note");
     EXPECT_EQ(record->by, Role::Caller);
     EXPECT_EQ(field(*record, "abort"), "OK");
-    EXPECT_GE(std::stoull(field(*record, "sent")), 8192u);
-    EXPECT_EQ(std::stoull(field(*record, "sent")) % 4096, 0u);
+    ASSERT_NE(field(*record, "sent"), "(none)");
+    const auto sent_bytes = std::stoull(field(*record, "sent"));
+    EXPECT_GE(sent_bytes, 8192u);
+    EXPECT_EQ(sent_bytes % 4096, 0u);
     // The simulator ends the own side at once: PTT off and DISCONNECTED well within a second.
-    ASSERT_NE(field(*record, "td"), "(none)");
-    EXPECT_LT(std::stod(field(*record, "td")), 1.0);
-    if (field(*record, "tp") != "(none)") {
-        EXPECT_LT(std::stod(field(*record, "tp")), 1.0);
+    const auto td = seconds_of(*record, "td");
+    ASSERT_TRUE(td) << field(*record, "note");
+    EXPECT_LT(*td, 1.0);
+    if (const auto tp = seconds_of(*record, "tp")) {
+        EXPECT_LT(*tp, 1.0);
     }
 
     // The listener's link ended by the peer time-out, soon after the caller was last heard.
@@ -95,8 +116,9 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->status, Status::Pass) << field(*heard, "note");
     EXPECT_EQ(heard->by, Role::Listener);
-    ASSERT_NE(field(*heard, "td"), "(none)");
-    EXPECT_LT(std::stod(field(*heard, "td")), 5.0);
+    const auto heard_td = seconds_of(*heard, "td");
+    ASSERT_TRUE(heard_td) << field(*heard, "note");
+    EXPECT_LT(*heard_td, 5.0);
     EXPECT_EQ(field(*heard, "note"), "(none)");
     // Both stations were reset at the end.
     EXPECT_FALSE(pair->caller.state->station.linked);
@@ -124,8 +146,8 @@
 
 TEST_P(AbortTimes, CountFromAbortToTheNotice) {
     const AfterAbort& c = GetParam();
-    start(abort_sim());
-    ASSERT_TRUE(pair->sim.control(c.fault));
+    ASSERT_NO_FATAL_FAILURE(start(abort_sim()));
+    ASSERT_NO_FATAL_FAILURE(inject(c.fault));
     run();
     EXPECT_EQ(sent, TestOutcome::done());
     const auto record = own(*pair->caller.state);
@@ -137,8 +159,9 @@
     EXPECT_GE(std::stod(tp), c.tp_min);
     EXPECT_LE(std::stod(tp), c.tp_max);
     if (c.td_max) {
-        ASSERT_NE(field(*record, "td"), "(none)");
-        EXPECT_LT(std::stod(field(*record, "td")), *c.td_max);
+        const auto td = seconds_of(*record, "td");
+        ASSERT_TRUE(td) << field(*record, "note");
+        EXPECT_LT(*td, *c.td_max);
     } else {
         EXPECT_EQ(field(*record, "td"), "(none)");
     }
@@ -157,11 +180,13 @@
     [](const ::testing::TestParamInfo<AfterAbort>& each) { return each.param.name; });
 
 TEST_F(AbortProcedure, ALinkDroppedBeforeTheAbortFails) {
-    start(abort_sim());
+    ASSERT_NO_FATAL_FAILURE(start(abort_sim()));
     run([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(pair->sim.control("drop a"));
+        inject("drop a");
     });
+    // Without the drop there is nothing to judge; `run` has joined both sides by now.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sent, TestOutcome::done());
     EXPECT_EQ(received, TestOutcome::done());
     const auto record = own(*pair->caller.state);
@@ -177,30 +202,32 @@
 }
 
 TEST_F(AbortProcedure, ALinkEndingByItsTimeoutIsNoted) {
-    start(abort_sim(20));
+    ASSERT_NO_FATAL_FAILURE(start(abort_sim(20)));
     run();
     const auto heard = own(*pair->listener.state);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->status, Status::Pass);
-    const double td = std::stod(field(*heard, "td"));
-    EXPECT_GT(td, 15.0);
-    EXPECT_LT(td, 25.0);
+    const auto td = seconds_of(*heard, "td");
+    ASSERT_TRUE(td) << field(*heard, "note");
+    EXPECT_GT(*td, 15.0);
+    EXPECT_LT(*td, 25.0);
     EXPECT_EQ(field(*heard, "note"),
               fmt::format("no disconnect heard: the link ended by its timeout, {:.0f} s after the "
                           "other station was last heard",
-                          td));
+                          *td));
 }
 
 TEST_F(AbortProcedure, ALinkEndingLongAfterThePeerWasHeardFails) {
-    start(abort_sim(100));
+    ASSERT_NO_FATAL_FAILURE(start(abort_sim(100)));
     run();
     const auto heard = own(*pair->listener.state);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->status, Status::Fail);
-    const double td = std::stod(field(*heard, "td"));
-    EXPECT_GT(td, 90.0);
+    const auto td = seconds_of(*heard, "td");
+    ASSERT_TRUE(td) << field(*heard, "note");
+    EXPECT_GT(*td, 90.0);
     EXPECT_EQ(field(*heard, "note"),
-              fmt::format("the link ended {:.0f} s after the other station was last heard", td));
+              fmt::format("the link ended {:.0f} s after the other station was last heard", *td));
 }
 
 }  // namespace
